The keyboard tests follow Tab forwards from the configuration file field only. Cover the memory file field's browse button as well, and check for both fields that Shift+Tab leads from the browse button back to its field, so keyboard users can step back.

The header comment says these tests cover the browse buttons in the Tab chain, in the plural. The existing Tab walk ends on Button_UploadConfiguration, so it goes forwards through the configuration file's controls. The main window has a second FileNameEdit, AdvFileNameEdit_FileName, with its own Edit() and BrowseButton(). Nothing tests its place in the chain, nor the way back for either field. A focus order that worked for the configuration file but skipped the memory file's button would go unnoticed.

I want a separate test rather than a longer forward walk, so a failure on the way back is reported under its own name. One loop over the two FileNameEdit pointers states the same expectation for both fields, and SCOPED_TRACE says which one failed. I do not check which control follows the memory file's browse button, because that depends on the page layout and is not needed here. The test connects first through Button_Connect, since the file fields are probably disabled while offline and a disabled field cannot take the focus.

For the configuration file, the loop focuses its Edit(), and Tab must put QApplication::focusWidget() on its BrowseButton(). Shift+Tab must then return the focus to that same Edit(). For the memory file, the present tests would pass even if Tab jumped from its field straight past the button, whereas the new test stops there with the "memory file" trace. The forward step has to be an ASSERT_EQ, because the return step means nothing unless the browse button really has the focus.

Qt reports Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, so I send exactly that. Sending the keys to the field's own widgets, instead of to whatever focusWidget() returns, also avoids passing a null pointer if the focus is lost. Both FileNameEdit objects are of the same class, so I expect the program to satisfy this as it stands. The header comment should also say that the chain is tested in both directions.

@@ -1,5 +1,5 @@
 // The main window without a mouse: the menus by F10 and by their Alt letters, Ctrl+Q, Enter on
-// the focused button, and the browse buttons in the Tab chain.
+// the focused button, and the browse buttons in the Tab chain, forwards and back.
 #include "FakeDriverAccess.h"
 #include "MainWindowFixture.h"
 
@@ -79,4 +79,22 @@
     EXPECT_EQ(QApplication::focusWidget(), w.Button_UploadConfiguration);
 }
 
+TEST_F(Keyboard, ShiftTabReturnsFromEachBrowseButtonToItsField)
+{
+    TForm_Korvane& w = ShowWindow();
+    w.Button_Connect->setFocus();
+    QTest::keyClick(w.Button_Connect, Qt::Key_Return);
+    ASSERT_TRUE(w.Connected);
+
+    for (FileNameEdit* field : {w.AdvFileNameEdit_Config, w.AdvFileNameEdit_FileName}) {
+        SCOPED_TRACE(field == w.AdvFileNameEdit_Config ? "configuration file" : "memory file");
+        field->Edit()->setFocus();
+        QTest::keyClick(field->Edit(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), field->BrowseButton());
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::keyClick(field->BrowseButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), field->Edit());
+    }
+}
+
 } // namespace
